The codec settings tests pass each frame rate with a denominator of 1. Real video often runs at 30000/1001 or similar, so a mistake in how the denominator is used, such as ignoring it or rounding the rate to a whole number, would go unnoticed while bit rates come out wrong. Please cover frame rates with other denominators at 640 x 360: the floor, the kept source rate and the cap for both bit rate and quality encoders, the rate chosen when the source gives none, and the unchanged quality value. A failure should say which frame rate it concerns.

VideoBitRate and QualityRateFor both take the frame rate as two integers, a numerator and a denominator. The present checks pass 60, 1 for the tiny picture and 30, 1 for the quality encoders, so the denominator is always 1. With that value, dividing by it, multiplying by it and ignoring it all give the same result. The fraction is therefore part of the interface, but no expectation depends on it.

This matters because the floor, the cap and the default rate are all defined per frame. The header describes the cap as one bit per output pixel and frame, the default as 0.1 bit, and the floor as a per-pixel share plus kFloorBitsPerFrame for each frame. NTSC material at 30000/1001 is ordinary input, so an error in the division would reach real outputs.

Take 640 x 360 with a source rate of 13000 and the encoder libx264. At 30/1 the floor is (2304 + 400) * 30, which is 81120 bit/s, whether or not the denominator is used. At 30000/1001 it should be about 81039. An implementation that rounded the rate to 30 would still return 81120, and one that ignored the denominator would return 81120000. The new expectation rejects both, while a check at 30/1 accepts both.

I choose five frame rates. Three are the NTSC ones, 24000/1001, 30000/1001 and 60000/1001. The fourth is 25/2, where integer division would give 12 instead of 12.5 and bring the cap from 2880000 down to 2764800. The fifth is 30000/1000, which is 30 written unreduced, so a correct implementation has to arrive at the same rates as for 30/1. They sit in one table, kFrameRates, so that the bit rate encoders and the quality encoders face the same inputs.

The alternative is to repeat the existing lines with 30000, 1001 in place of 30, 1. That would mean writing out a literal for every combination, and such literals are hard to verify by reading. A small helper, BitsPerSecond, computes the expected value from bits per pixel and bits per frame instead. I keep 0.02, 0.01 and 400 as plain numbers in the calls rather than taking them from VideoBitRateFloor, because an expectation built from the function's own constants would move along with them if they were changed by accident.

Exact equality is too strict for these rates. The cap at 30000/1001 is about 6905094.9, so the integer result depends on where the implementation truncates, and it may truncate more than once. I allow a difference of 2 bit/s through kRounding. That is far below the errors worth catching: rounding 29.97 up to 30 already moves the libx264 floor by about 81 bit/s and the cap by almost 7000. The kept source rate involves no such arithmetic, so it stays an exact comparison.

The source rates have to land on the intended side of each limit at every frame rate in the table. The smallest floor is the libx264 one at 12.5 frames per second, 33800 bit/s, so 13000 is always raised. The largest cap is at 60000/1001, about 13.8 Mbit/s, so 50000000 is always cut. 1500000 lies between the largest Theora floor, about 300180, and the smallest cap, 2880000, so it is always kept. The default at 12.5 frames per second is 288000, which stays above the 200 kbit/s minimum that the header gives.

For the quality encoders I add the same three source rates inside the existing loop, so libvpx-vp9 and libsvtav1 are both covered and the encoder trace already there still applies. The crf needs its own check. The header describes it as a constant quality, so kAv1Crf and kVp9Crf should come back whatever the frame rate, and only maxRate should move. I put that in a separate test because it states a different rule from the spending limit.

Because the cases run in loops, a bare failure would not tell which rate caused it. I give FrameRate a stream operator and pass it to SCOPED_TRACE, so a failure names the fraction, for example 30000/1001. That calls for the ostream header. The existing expectations stay as they are. The implementation most likely divides in floating point, as the per-frame wording suggests, but that still has to be checked by running the tests. No production code needs to change for this.

@@ -2,6 +2,8 @@
 #include "CodecSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,6 +12,26 @@
 namespace {
 
 using namespace reelpage::enc;
+
+// Frame rates with a denominator other than 1: the NTSC ones, 12.5, and 30
+// written unreduced.
+struct FrameRate {
+    int num, den;
+};
+constexpr FrameRate kFrameRates[] = {
+    {24000, 1001}, {30000, 1001}, {60000, 1001}, {25, 2}, {30000, 1000},
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRate& fps) {
+    return out << fps.num << "/" << fps.den;
+}
+
+// The bit/s of a 640 x 360 video at so many bits per pixel and per frame.
+double BitsPerSecond(const FrameRate& fps, double perPixel, double perFrame = 0) {
+    return (640 * 360 * perPixel + perFrame) * fps.num / fps.den;
+}
+// The bit/s by which cutting to whole numbers may move a result.
+constexpr double kRounding = 2;
 
 TEST(CodecSettings, VideoRateKeepsTheSourceBetweenFloorAndCap) {
     // 640 x 360 at 30 fps: 6.9 million pixels a second.
@@ -26,6 +48,21 @@
     EXPECT_GE(VideoBitRate("libtheora", 1000, 16, 16, 60, 1), 400 * 60);
 }
 
+TEST(CodecSettings, VideoRateDividesByTheFrameRateDenominator) {
+    for (const FrameRate& fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        const auto rate = [&fps](const char* encoder, int64_t source) {
+            return double(VideoBitRate(encoder, source, 640, 360, fps.num, fps.den));
+        };
+        EXPECT_NEAR(rate("libtheora", 13000), BitsPerSecond(fps, 0.02, 400), kRounding);
+        EXPECT_NEAR(rate("libx264", 13000), BitsPerSecond(fps, 0.01, 400), kRounding);
+        EXPECT_NEAR(rate("libvpx", 13000), BitsPerSecond(fps, 0.01, 400), kRounding);
+        EXPECT_EQ(rate("libtheora", 1500000), 1500000);                           // kept
+        EXPECT_NEAR(rate("libx264", 50000000), BitsPerSecond(fps, 1), kRounding); // cut
+        EXPECT_NEAR(rate("libx264", 0), BitsPerSecond(fps, 0.1), kRounding);      // unknown
+    }
+}
+
 // VP9 and AV1 aim at a quality; the most they may spend is the rate the
 // other outputs get, which is never above the cap nor below the floor.
 TEST(CodecSettings, QualityCodecsSpendAtMostTheCappedRateAndNeverLessThanTheFloor) {
@@ -38,6 +75,16 @@
         EXPECT_EQ(QualityRateFor(encoder, 1500000, 640, 360, 30, 1).maxRate, 1500000);
         EXPECT_EQ(QualityRateFor(encoder, 50000000, 640, 360, 30, 1).maxRate, cap);
         EXPECT_GT(QualityRateFor(encoder, 1500000, 640, 360, 30, 1).crf, 0);
+        for (const FrameRate& fps : kFrameRates) {
+            SCOPED_TRACE(fps);
+            const auto maxRate = [&](int64_t source) {
+                return double(
+                    QualityRateFor(encoder, source, 640, 360, fps.num, fps.den).maxRate);
+            };
+            EXPECT_NEAR(maxRate(13000), BitsPerSecond(fps, 0.01, 400), kRounding);
+            EXPECT_EQ(maxRate(1500000), 1500000);
+            EXPECT_NEAR(maxRate(50000000), BitsPerSecond(fps, 1), kRounding);
+        }
     }
     EXPECT_EQ(QualityRateFor("libsvtav1", 0, 640, 360, 30, 1).crf, kAv1Crf);
     EXPECT_EQ(QualityRateFor("libvpx-vp9", 0, 640, 360, 30, 1).crf, kVp9Crf);
@@ -46,6 +93,15 @@
     EXPECT_STREQ(EncoderForCodec("libsvtav1"), "libsvtav1");
     EXPECT_STREQ(EncoderForCodec("libvpx-vp9"), "libvpx-vp9");
     EXPECT_STREQ(EncoderForCodec("libopus"), "libopus");
+}
+
+// The quality aimed at is a fixed one; the frame rate moves only maxRate.
+TEST(CodecSettings, QualityStaysTheSameAtEveryFrameRate) {
+    for (const FrameRate& fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        EXPECT_EQ(QualityRateFor("libsvtav1", 0, 640, 360, fps.num, fps.den).crf, kAv1Crf);
+        EXPECT_EQ(QualityRateFor("libvpx-vp9", 0, 640, 360, fps.num, fps.den).crf, kVp9Crf);
+    }
 }
 
 TEST(CodecSettings, SoundIsMadeWhatEveryEncoderAndBrowserTakes) {
